The key service promises that a key is read from the keyring only when needed, but the tests do not count the readings in several common cases: simultaneous fresh readings, lookups after a save or removal, and repeated lookups of a missing key. Pin these down, so that lookups stay cheap.

A key lookup is the path that pages and engines go through whenever they need a key, and operations of KeyService run one after the other on a single thread. A superfluous reading therefore costs its own caller a trip to the keyring and also delays whatever is queued behind it. Such a regression still returns the right key, so only a count of readings reveals it. The present lines stop at one forced reading, lookup(true), which finds the key of another program and leaves keys.reads at 2. They say nothing about two forced readings that overlap.

KeyService documents that a reading under way is joined even when the caller asks to read anew, and that a remembered answer is reused unless the last reading found no keyring or no answer. An empty KeyLookup counts as answered, so "no key stored" should be remembered like a key. I check these promises with the reads counter of InMemoryKeyStore rather than with elapsed time, because a timing limit would depend on the machine and would hardly notice one extra in-memory reading.

For overlapping readings I hold the reads, ask twice with again set to true, and release. Both callers must get "dg-by-another-program", and the counter must go from 2 to 3. If the second caller started its own reading, the keys would still match but the counter would be 4. The present checks would pass in that situation, since they end at the count of 2. Holding the reads matters, because otherwise the overlap would not be explicit in the test.

The other cases fit a test of their own that starts with an empty store. Two lookups of the missing key must leave the counter at 1, where forgetting the absence would give 2. Then a save of "dg-new" followed by a lookup must give that key, and a removal followed by a lookup must give an empty KeyLookup, with the counter still at 1. I compare the returned values as well as the count, so that a stale answer cannot pass as a cheap one. The service itself needs no change, as its documented behaviour already covers these cases.

@@ -144,6 +144,14 @@
     keys.plant(service, account, QStringLiteral("dg-by-another-program"));
     EXPECT_EQ(lookup(true).key, "dg-by-another-program") << "reading again asks the keyring";
     EXPECT_EQ(keys.reads, 2);
+
+    keys.holdReads();
+    auto third = keys.service().lookup(service, account, true);
+    auto fourth = keys.service().lookup(service, account, true);
+    keys.releaseReads();
+    EXPECT_EQ(runToEnd(std::move(third)).value->key, "dg-by-another-program");
+    EXPECT_EQ(runToEnd(std::move(fourth)).value->key, "dg-by-another-program");
+    EXPECT_EQ(keys.reads, 3) << "reading again joins a reading under way";
 }
 
 // A write the keyring did not make says why and leaves what is known of the key as it was.
@@ -182,6 +190,20 @@
     }
 }
 
+// That no key is stored, and what a write left, is known without asking the keyring again.
+TEST_F(KeyServiceTest, AKnownAnswerCostsNoFurtherReading)
+{
+    EXPECT_EQ(lookup(), KeyLookup {});
+    EXPECT_EQ(lookup(), KeyLookup {});
+    EXPECT_EQ(keys.reads, 1) << "that no key is stored is remembered";
+
+    EXPECT_TRUE(runToEnd(keys.service().save(service, account, QStringLiteral("dg-new"))).value->saved);
+    EXPECT_EQ(lookup().key, "dg-new");
+    EXPECT_TRUE(runToEnd(keys.service().remove(service, account)).value->saved);
+    EXPECT_EQ(lookup(), KeyLookup {});
+    EXPECT_EQ(keys.reads, 1) << "what a write left needs no reading";
+}
+
 TEST_F(KeyServiceTest, ASaveIsTrimmedAndARemovalOfNoKeyIsDone)
 {
     QSignalSpy changes(&keys.service(), &platform::KeyService::keyChanged);
